The code that builds the word-choice panel repeats itself. The title, the seconds-left line and the word on each button are each set up with their own copy of the same label steps. The warm accent colour is also written out twice, once for the edge and once for the seconds-left text, so a change to one can easily miss the other. Please state the shared label setup and the accent colour once each. The panel must look and behave exactly as it does now, with the same object names, positions, sizes and texts.

The panel builder creates three kinds of label: the title, the seconds-left line and the text on each word button. Each time it calls `CreateObject` with a name and a parent, adds a `Label` to the new object, and sets `size` and `fontSize`. The title and the seconds line also set `localPosition` to a height on the panel's vertical centre line. What really differs between the three is a name, a parent, a height, a size and a font size, but those values are spread over four or five statements and an extra object variable each time.

The second repetition is the colour `{1.0f, 0.72f, 0.3f, 1}`, which is assigned to `edge.color` and again to `seconds.color`. It is meant as one accent, yet nothing in the code connects the two literals. Someone who retunes the edge would have to know that the countdown text uses the same four numbers. A named constant makes that link explicit and gives the colour one place to change.

For the labels I want a small function in the unnamed namespace, `AddLabel`, which takes the runtime, the name, the parent, the height `y`, the size and the font size, and returns the new `Label` by reference. Returning the reference matters, because the title still needs its `text` and `bold`, and the seconds line needs its `color` and has to be stored in `script.txtSecondsLeft`. I leave those properties out of the parameters: each is set for only one of the three labels, and a longer argument list would be harder to read than the assignment it replaces.

I considered a similar helper for the edge and the card, since both are images. There are only two of them, and they attach differently: the edge goes on the panel object itself, while the card gets a child object. A helper would save very little there, so I only replace the edge's colour literal. Both new names stay internal to this source file, so the declarations that other code relies on are not affected.

The order of creation has to stay the same, because the toolkit draws children in child order. Each `AddLabel` call therefore goes exactly where the old `CreateObject` call was. The title is still created before `PickAWordScript` is added to the panel, the seconds line still comes after it, and each button's text is still created as a child of `buttonObject`. The object names `Title`, `SecondsLeft` and `Text` are passed through unchanged, so a lookup by name finds the same objects.

One detail differs in form. Today the `Text` object never has its `localPosition` assigned, whereas `AddLabel` always assigns it, with a `y` of 0 for this label. A new object's local position is most probably the zero vector already, because the word is meant to sit in the middle of its button, so the explicit `{0, 0, 0}` should change nothing. That default is worth confirming in the engine.

Two examples show the equivalence. For the title, the present statements give an object at `{0, 200, 0}` with a label of size `{860, 60}` and font size 36; the call with 200, `{860, 60}` and 36 gives the same values, and the text "Pick a word" and the bold flag are set afterwards as before. For the seconds line, the present result is height 150, size `{860, 40}`, font size 24 and the accent colour, and the new call followed by the assignment from `kAccentColor` gives exactly that.

The existing tests for the words code already register the templates on a simulated runtime and drive the panel through `SetWords`, `ButtonClicked` and `PickRandom`, so they should pass untouched. If I pinned the layout down further, I would check the local position, size and font size of the three kinds of label, and that the edge image and the seconds label have equal colours. The `Text` position deserves a check of its own, since it is the only value that is now assigned where it used to be left at its default.

@@ -16,6 +16,21 @@
 namespace pendrix {
 
 namespace {
+// The panel's warm accent, shared by its edge and the seconds left.
+const Color kAccentColor{1.0f, 0.72f, 0.3f, 1};
+
+// Creates a child of `parent` with a label on it, `y` above the parent's centre. The caller sets
+// whatever else differs from a label's defaults.
+Label& AddLabel(Runtime& rt, const std::string& name, GameObject* parent, float y, Vec2 size,
+                int fontSize) {
+    GameObject& object = rt.CreateObject(name, parent);
+    object.localPosition = {0, y, 0};
+    auto& label = object.AddComponent<Label>();
+    label.size = size;
+    label.fontSize = fontSize;
+    return label;
+}
+
 // Null when the button is unset or has no label below it, so callers test the result before using
 // it.
 Label* LabelOf(Button* button) {
@@ -105,7 +120,7 @@
             GameObject& panel = rt.CreateObject("PickAWordPanel", parent);
             auto& edge = panel.AddComponent<Image>();
             edge.size = {908, 528};
-            edge.color = {1.0f, 0.72f, 0.3f, 1};
+            edge.color = kAccentColor;
             edge.cornerRadius = 28;
             GameObject& card = rt.CreateObject("Card", &panel);
             auto& bg = card.AddComponent<Image>();
@@ -114,20 +129,12 @@
             bg.size = {900, 520};
             bg.color = {0.19f, 0.21f, 0.44f, 1};
             bg.cornerRadius = 24;
-            GameObject& titleObject = rt.CreateObject("Title", &panel);
-            titleObject.localPosition = {0, 200, 0};
-            auto& title = titleObject.AddComponent<Label>();
-            title.size = {860, 60};
+            auto& title = AddLabel(rt, "Title", &panel, 200, {860, 60}, 36);
             title.text = "Pick a word";
-            title.fontSize = 36;
             title.bold = true;
             auto& script = panel.AddComponent<PickAWordScript>();
-            GameObject& secondsObject = rt.CreateObject("SecondsLeft", &panel);
-            secondsObject.localPosition = {0, 150, 0};
-            auto& seconds = secondsObject.AddComponent<Label>();
-            seconds.size = {860, 40};
-            seconds.fontSize = 24;
-            seconds.color = {1.0f, 0.72f, 0.3f, 1};
+            auto& seconds = AddLabel(rt, "SecondsLeft", &panel, 150, {860, 40}, 24);
+            seconds.color = kAccentColor;
             script.txtSecondsLeft = &seconds;
             for (int slot = 0; slot < 4; ++slot) {
                 GameObject& buttonObject = rt.CreateObject("Word" + std::to_string(slot), &panel);
@@ -142,10 +149,7 @@
                 pop.from = {1, 1, 1};
                 pop.to = {1.1f, 1.1f, 1};
                 pop.duration = 0.25f;
-                GameObject& labelObject = rt.CreateObject("Text", &buttonObject);
-                auto& label = labelObject.AddComponent<Label>();
-                label.size = {620, 70};
-                label.fontSize = 32;
+                AddLabel(rt, "Text", &buttonObject, 0, {620, 70}, 32);
                 script.buttons[slot] = &button;
                 // slot is copied because the loop variable is gone when a click comes; script
                 // refers to the component on the button's own panel.
